The screen layout tests leave much of what they describe unchecked. For each layout they compare only the number of shown map cells, so a wrong block of the right size passes. Most panel labels, the overview button and the overview scroll ranges are not checked at all, and the menu check marks are checked only for Medium. Clamping at the high edge is tested only horizontally, and no shift is ever stopped at the low edge. Please cover these cases, and also switching from Small up through Medium and Large and back, so that a layout regression is caught here.

The tests for the screen layouts claim to cover the placement of the panel and the shift with its clamping, so I start from what the present assertions can actually detect. The loop over the layouts compares ShownCells() with c.Columns * c.Rows, which is a single number. The menu test stops at Medium. The clamping test moves only MapScrollHorizontal at the high edge, and its low-edge part is built so that nothing is clamped.

The count is the weakest check. Take a layout of 9 columns and 9 rows. The expected count is 81, and a window that shows columns 2 to 10 instead of 1 to 9 also gives 81, so the present line passes. With a check of every image, view cell 1 is hidden although it belongs to the block, and view cell 10 is shown although it does not. Both fail, and the message names the cell.

I therefore add ExpectShownBlock to the fixture. It runs through all view cells, derives row and column with RowOfViewCell and ColumnOfViewCell, and compares isHidden() with whether the cell lies in the top-left block. For cells inside the block it also compares the position with ViewCellLeft and ViewCellTop. For hidden cells I leave the position alone, because nobody sees where they stand.

I keep the ShownCells() comparison next to the new call. It is cheap, it states the size of the block in one readable line, and its failure is easier to read than a long list of single cells. The new helper adds what the count cannot say, namely which cells are shown and where they are, so the two checks complement each other.

For the panel I compare against LayoutValues, the table that the program declares for its three arrangements. The alternative is to write the coordinates of fourteen controls for three layouts as literals in the test. That means 42 more pairs of numbers, which mostly repeat the table and have to be changed together with it. What I want to catch is a control that the window forgets to move, and for that the table is the right reference.

This choice has a limit: a wrong number in the table itself passes the new test, since both sides then agree. That is acceptable here, because the subject is the real main window and not the table. The values of the table are better pinned down in a test of their own, which probably exists beside the layout code but still has to be checked.

The same test compares the maximum and the page step of both overview scroll bars with the table. The lines around the cell count look at the geometry of a scroll bar, but geometry says nothing about the range. An overview bar that keeps the maximum of the previous layout has the right size and still scrolls to the wrong end. Each of the two bars gets its own assertions, so a failure says which one is wrong.

Order matters for these tests. The fixture hands over the window already in Small, so a loop that begins with Small checks the start-up state and not a switch. I put the layouts into kSwitches in the order Medium, Large, Small, which makes each step a real change. Each entry also holds the handler and the menu item, so several tests can share the array.

The menu test now walks through kSwitches. At present it calls MedResClick and looks at the three items once, so a LargeResClick that leaves MedRes checked goes unnoticed. In the new form, after each switch every item must be checked exactly when its layout is the new one. The present check that triggering the checked item again leaves it checked stays, and it now applies to all three items.

For the shift I add the path from Small to Medium, to Large and back to Small. CentreScrollPosition gives the expected values: 494 and 495 for Medium, 492 and 493 for Large, 496 and 496 for Small. The scroll values alone do not prove that the user sees the right cell, so CentreCellCoords also points at the centre cell and reads AbsoluteCoords. The text has to be (499, 499) before the first switch and after each one.

At the high edge the vertical bar behaves by the same rule as the horizontal one, but with other numbers, so it deserves its own assertions. In Large with V at 984, a switch to Small adds 3, which makes 987. The shift is clamped to the range of Large first, so V stays at 984. In Small with V at 991, a switch to Large subtracts 3, and the resulting 988 is lowered to 984. Today neither case is checked, and a vertical shift that skips the clamp passes.

The low edge needs a test of its own. The existing part starts at 1 and 2 in Large, goes to 5 and 5 in Small and returns to 1 and 2, so the shifts cancel and the minimum never stops anything. Starting in Small with both bars at 1, the switch to Large asks for -4 and -3, and both values must stay at 1. Going back to Small adds 4 and 3 in full and gives 5 and 4, which also pins down that the lost part of the shift is not remembered.

I write that as a separate test and do not extend the clamping test, because that one starts by switching to Large and has left the bars at other values by then. A fresh window makes the starting point obvious, and a failure then points at the minimum alone. The two vertical cases at the high edge do go into the existing test, since they use the same switches as the horizontal ones.

Apart from the tests, only the includes have to change. ScreenLayouts.h and ViewMapping.h become direct includes because the file now calls their functions by name, and relying on other headers to bring them in is fragile. Nothing in the program changes. All expectations follow from the declared rules for layouts and view cells, so the new tests should pass with the window as it is.

@@ -3,6 +3,8 @@
 // placement of the panel.
 #include "EditorFixture.h"
 
+#include "core/view/ScreenLayouts.h"
+#include "core/view/ViewMapping.h"
 #include "ui/ImageControl.h"
 #include "ui/OverviewGrid.h"
 
@@ -33,6 +35,28 @@
     // coordinates subtracts one: view column 1 at value 496 shows map column 495.
     int H() { return Main().MapScrollHorizontal->value(); }
     int V() { return Main().MapScrollVertical->value(); }
+    // Checks each map image: the top-left block of columns by rows is shown, with every image at
+    // its place in the view, and the images outside it are hidden.
+    void ExpectShownBlock(int columns, int rows) {
+        for (int n = 1; n <= kViewCellCount; ++n) {
+            const int row = RowOfViewCell(n);
+            const int column = ColumnOfViewCell(n);
+            const TImage& image = *Main().MapImages[n - 1];
+            const bool inBlock = row <= rows && column <= columns;
+            EXPECT_EQ(image.isHidden(), !inBlock) << "view cell " << n;
+            if (inBlock) {
+                EXPECT_EQ(image.pos(), QPoint(ViewCellLeft(column), ViewCellTop(row)))
+                    << "view cell " << n;
+            }
+        }
+    }
+    // Points at the view's centre cell and returns the map cell the panel then names.
+    QString CentreCellCoords() {
+        const int row = CentreViewRow(State().VisibleRows);
+        const int column = CentreViewColumn(State().VisibleColumns);
+        Main().MapImageMouseMove(ViewCellNumber(row, column));
+        return Main().AbsoluteCoords->text();
+    }
 };
 
 // One expected result per layout. It holds the handler that applies the layout, the outer frame
@@ -107,6 +131,7 @@
         EXPECT_EQ(State().VisibleColumns, c.Columns);
         EXPECT_EQ(State().VisibleRows, c.Rows);
         EXPECT_EQ(ShownCells(), c.Columns * c.Rows);
+        ExpectShownBlock(c.Columns, c.Rows);
         EXPECT_EQ(Main().MapScrollVertical->geometry(), c.VerticalBar);
         EXPECT_EQ(Main().MapScrollHorizontal->geometry(), c.HorizontalBar);
         EXPECT_EQ(Main().OverviewScrollVertical->geometry(), c.VerticalBar);
@@ -126,15 +151,68 @@
     }
 }
 
-// Triggering the layout already checked leaves it checked, so the three items behave as an
-// exclusive group that cannot be emptied.
+// The layouts with their handlers and menu items. The fixture starts in Small, so in this order
+// every step is a real switch.
+struct LayoutSwitch {
+    ScreenLayout Layout;
+    void (TMainForm::*Handler)();
+    QAction* TMainForm::*MenuItem;
+};
+constexpr LayoutSwitch kSwitches[] = {
+    {ScreenLayout::Medium, &TMainForm::MedResClick, &TMainForm::MedRes},
+    {ScreenLayout::Large, &TMainForm::LargeResClick, &TMainForm::LargeRes},
+    {ScreenLayout::Small, &TMainForm::SmallResClick, &TMainForm::SmallRes},
+};
+
+// The layout table is the reference here, so a control that a switch leaves behind fails by name.
+TEST_F(ScreenLayoutTest, EachLayoutPlacesThePanelAndSetsTheOverviewRangesFromItsTable) {
+    for (const LayoutSwitch& s : kSwitches) {
+        Click(s.Handler);
+        const ScreenLayoutValues& values = LayoutValues(s.Layout);
+        SCOPED_TRACE(values.MenuItemName);
+        const struct {
+            const char* Name;
+            const QWidget* Control;
+            LabelPlacement Place;
+        } controls[] = {
+            {"MPFixed", Main().MPFixed, values.MPFixed},
+            {"MPLabel", Main().MPLabel, values.MPLabel},
+            {"AttAdjFixed", Main().AttAdjFixed, values.AttAdjFixed},
+            {"AttAdjLabel", Main().AttAdjLabel, values.AttAdjLabel},
+            {"VisAdjFixed", Main().VisAdjFixed, values.VisAdjFixed},
+            {"VisAdjLabel", Main().VisAdjLabel, values.VisAdjLabel},
+            {"DefAdjFixed", Main().DefAdjFixed, values.DefAdjFixed},
+            {"DefAdjLabel", Main().DefAdjLabel, values.DefAdjLabel},
+            {"AbsolutePositionLabel", Main().AbsolutePositionLabel, values.AbsolutePositionLabel},
+            {"AbsoluteCoords", Main().AbsoluteCoords, values.AbsoluteCoords},
+            {"RelativePositionLabel", Main().RelativePositionLabel, values.RelativePositionLabel},
+            {"RelativeCoords", Main().RelativeCoords, values.RelativeCoords},
+            {"OverviewButton", Main().OverviewButton, values.OverviewButton},
+            {"ProgressLabel", Main().ProgressLabel, values.ProgressLabel},
+        };
+        for (const auto& c : controls) {
+            EXPECT_EQ(c.Control->pos(), QPoint(c.Place.Left, c.Place.Top)) << c.Name;
+        }
+        EXPECT_EQ(Main().OverviewScrollHorizontal->maximum(), values.OverviewScrollHorizontal.Max);
+        EXPECT_EQ(Main().OverviewScrollVertical->maximum(), values.OverviewScrollVertical.Max);
+        EXPECT_EQ(Main().OverviewScrollHorizontal->pageStep(),
+                  values.OverviewScrollHorizontal.PageStep);
+        EXPECT_EQ(Main().OverviewScrollVertical->pageStep(),
+                  values.OverviewScrollVertical.PageStep);
+    }
+}
+
+// After each switch only the new layout's item is checked. Triggering that item again leaves it
+// checked, so the three items behave as an exclusive group that cannot be emptied.
 TEST_F(ScreenLayoutTest, TheMenuChecksExactlyTheLayoutInForce) {
-    Click(&TMainForm::MedResClick);
-    EXPECT_FALSE(Main().SmallRes->isChecked());
-    EXPECT_TRUE(Main().MedRes->isChecked());
-    EXPECT_FALSE(Main().LargeRes->isChecked());
-    Main().MedRes->trigger();
-    EXPECT_TRUE(Main().MedRes->isChecked());
+    for (const LayoutSwitch& s : kSwitches) {
+        Click(s.Handler);
+        for (const LayoutSwitch& other : kSwitches) {
+            EXPECT_EQ((Main().*other.MenuItem)->isChecked(), other.Layout == s.Layout);
+        }
+        (Main().*s.MenuItem)->trigger();
+        EXPECT_TRUE((Main().*s.MenuItem)->isChecked());
+    }
 }
 
 // The fixture hands over the window already in Small. Value 496 with 9 columns puts view cell 5 on
@@ -160,15 +238,31 @@
     EXPECT_EQ(V(), 496);
 }
 
+// Small to Medium, Medium to Large and Large to Small: H and V become 494 and 495, 492 and 493,
+// then 496 and 496. The panel names the same map cell for the centre cell all the way.
+TEST_F(ScreenLayoutTest, SwitchingUpAndBackKeepsThePanelsReadingOfTheCentreCell) {
+    EXPECT_EQ(CentreCellCoords(), "(499, 499)");
+    for (const LayoutSwitch& s : kSwitches) {
+        Click(s.Handler);
+        EXPECT_EQ(H(), CentreScrollPosition(State().VisibleColumns));
+        EXPECT_EQ(V(), CentreScrollPosition(State().VisibleRows));
+        EXPECT_EQ(CentreCellCoords(), "(499, 499)");
+    }
+}
+
 TEST_F(ScreenLayoutTest, ShiftsAreClampedAtTheEdgesOfTheMap) {
     Click(&TMainForm::LargeResClick);
     Main().MapScrollHorizontal->setValue(982);
+    Main().MapScrollVertical->setValue(984);
     Click(&TMainForm::SmallResClick);
     EXPECT_EQ(H(), 982);  // +4 clamped to the Large maximum, within the Small one
+    EXPECT_EQ(V(), 984);  // +3 clamped in the same way
 
     Main().MapScrollHorizontal->setValue(991);
+    Main().MapScrollVertical->setValue(991);
     Click(&TMainForm::LargeResClick);
     EXPECT_EQ(H(), 982);  // -4 gives 987, lowered to the Large maximum
+    EXPECT_EQ(V(), 984);  // -3 gives 988, lowered to the Large maximum
 
     // At the low edge the shifts cancel: 1 + 4 = 5 and 2 + 3 = 5 in Small, then 5 − 4 = 1 and 5 −
     // 3 = 2 back in Large.
@@ -178,6 +272,19 @@
     Click(&TMainForm::LargeResClick);
     EXPECT_EQ(H(), 1);
     EXPECT_EQ(V(), 2);
+}
+
+// From 1 the shifts of -4 and -3 into Large have no room, so both values stay at the minimum. The
+// way back adds the full 4 and 3, so the view does not return to where it began.
+TEST_F(ScreenLayoutTest, AShiftPastTheLowEdgeStopsAtTheMinimum) {
+    Main().MapScrollHorizontal->setValue(1);
+    Main().MapScrollVertical->setValue(1);
+    Click(&TMainForm::LargeResClick);
+    EXPECT_EQ(H(), 1);
+    EXPECT_EQ(V(), 1);
+    Click(&TMainForm::SmallResClick);
+    EXPECT_EQ(H(), 5);
+    EXPECT_EQ(V(), 4);
 }
 
 // Values far past the end are held at each bar's maximum. The last visible cell then shows map
